The packer takes a column count, but its tests check placement, column steps and gaps in a grid of six columns. A packer that assumed six somewhere would still pass those checks, and the rule that a width dividing the column count starts only on multiples of itself is tested against one count. Test packing and gaps in narrower and wider grids as well, from one column to twelve. This should cover overlaps, clamped widths, reading order, row and hole counts, and the order in which gaps are taken. The existing checks must stay.

`BentoPacker::pack` and `BentoPacker::gaps` both take the column count as an argument, and the header states their rules in terms of that argument. A width is clamped to between one and the column count, and a width that divides the column count starts only on multiples of itself. The tests for first fit, column steps and gap coverage nevertheless pass a literal 6, and the gap cases have 6 in their columns field too. The only other counts near them are 0 and -2, which place nothing.

That leaves a real blind spot in the step rule. Suppose `firstFit` tested whether the width divides six instead of whether it divides the column count. In six columns the two conditions are identical, so `ColumnStepFollowsTheWidth` would accept the faulty version for all six widths. The same holds for a packer that simply lists widths 1, 2, 3 and 6 as the ones with their own step.

Two inputs separate the rule from that mistake. With a single cell blocking column 0 in a grid of five columns, a card of width 2 must land at column 1, because 2 does not divide 5. A packer that divides into six would step by two and land at column 2. In twelve columns a card of width 4 must land at column 4, while the faulty version would step by one and land at column 1. Today neither input is tried, so both faults pass.

I therefore give the step cases a column count beside the width. The six present entries keep their expected rects and simply state 6 as their count. The added entries use four, five, seven and twelve columns. Four columns is useful because width 3 stops being a divisor while width 4 becomes the full width, so it drops to row 1 exactly as width 6 does in six columns.

The literal packing cases need a column count as well. I put it last in `PackCase` with a default of 6, so the present cases read as they do now and only the ones that differ have to name a count. The alternative is a required field next to the items, but that would touch each existing case without testing anything more. The loop then packs into `c.columns` and expects the same number back in the result.

The four-column case takes spans 2 × 4, 3 × 6 and 2 × 4. A goes to the origin. B needs three free columns beside it and has only two, so it starts at row 4. C then fits at column 2 of row 0, so the reading order becomes A, C, B. Ten rows make 40 cells, the cards take 34, and 6 holes remain. With the present six-column loop the same three cards give the existing result of eight rows and 14 holes, so the two cases really exercise different placements.

The twelve-column case checks steps of 4 and 6 against cards that are already placed. A is 3 × 6 at the origin, so B of width 4 skips column 3 and starts at column 4. C is six wide and can start only at 0 or 6. Column 6 is blocked by B for rows 0 and 1, so C lands at row 2. That is six rows of twelve cells, 72 in all, with 44 covered and 28 left as holes.

Literal layouts for each count from 1 to 12 would be long and hard to check by eye. For the full range I prefer properties that follow directly from the header: each card is placed with its clamped width and its own height, dividing widths start on multiples of themselves, and no cell is covered twice. Also, `rows` equals the lowest bottom edge, `holes` equals the number of uncovered cells, and `reading` rises strictly by row and then column. A handful of literal cases still pins the actual first-fit positions, which such properties alone would not prove.

These checks and the gap coverage test need the same count of how often each cell is covered. The present test builds that table inline and relies on both lists staying inside the grid, since it indexes without checking. I move the counting into a shared helper and have it report a rect that leaves the grid, then skip it. A faulty packer in an unusual column count then gives an ordinary test failure instead of an out-of-bounds write. Collecting the rects from a result becomes a small helper too, because both tests need it.

`GapsCoverEveryFreeCellOnce` keeps its four cards and both of its present assertions, but runs them for each count from 1 to 12. Six is among them, so the 13 rows, the 52 covered cells and the 26 gap cells described in its comment are still exercised. The comment has to say that these numbers belong to six columns, or it would be false for the other iterations.

The same loop can check the order of the gaps without listing them. The header promises the largest first, with ties going to the topmost, then the leftmost, then the widest. Taking a gap only removes free cells, so any rectangle taken later was already available earlier. Each gap must therefore sort strictly before the next one when compared by descending area, row, column and descending width. A tuple of those four values expresses this, and no second gap search is needed in the test.

I also add three literal gap cases. In one column with rows 1 and 2 covered out of five, the two-cell gap at row 3 must come before the single cell at row 0, so size beats position. In a 4 × 4 grid with 2 × 2 placed at the origin, a 2 × 4 rectangle at the top and a 4 × 2 rectangle at row 2 both have eight cells. The topmost must win even though the other is wider, which leaves 2 × 2 at the bottom left. The third case puts a card in the middle of twelve columns and expects the left side before the right. I place all three ahead of the last case, because the comment above the table refers to that last case.

When something fails inside a loop over column counts, the message must say which count was in use. A scoped trace with the count does this for the shared helper as well, whose own message only knows the rect. In the step cases I print both the column count and the width, since width alone no longer identifies a case.

Nothing here changes the packer or its header, and I expect the present implementation to satisfy all of this, because each expectation comes from the documented rules or is worked out from them by hand. I leave column counts below one alone, because the test for 0 and -2 already has its own expectations. Twelve is a sensible upper end: it has many divisors, while 5, 7 and 11 in the same range have none besides one and themselves.

@@ -3,17 +3,49 @@
  * cells are grouped into gaps. Packing takes the cards in turn to the first row, then column,
  * where they fit, and reports rects, reading order, rows and holes. Those rects and rows feed the
  * gap search, which takes the largest free rectangle first until no free cell is left. Rects and
- * spans also go to and from JSON.
+ * spans also go to and from JSON. Six columns is the Overview's own grid; counts from 1 to 12 check
+ * that the rules do not lean on that number.
  */
 #include "Model/Overview/BentoPacker.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace qelvane {
 namespace {
 
 using BentoPacker::Item;
+
+std::vector<GridRect> placedRects(const BentoPacker::Result& result)
+{
+    std::vector<GridRect> placed;
+    for (const auto& [id, rect] : result.rects)
+        placed.push_back(rect);
+    return placed;
+}
+
+// How many of the rects cover each cell, by row and then column. A rect that leaves the grid fails
+// the test and is not counted, as the cells are indexed unchecked.
+std::vector<std::vector<int>> coverage(const std::vector<GridRect>& rects, std::int64_t columns, std::int64_t rows)
+{
+    std::vector<std::vector<int>> cover(static_cast<std::size_t>(rows),
+                                        std::vector<int>(static_cast<std::size_t>(columns), 0));
+    for (const GridRect& r : rects) {
+        const bool inside = r.col >= 0 && r.row >= 0 && r.col + r.cols <= columns && r.row + r.rows <= rows;
+        EXPECT_TRUE(inside) << "column " << r.col << ", row " << r.row;
+        if (!inside)
+            continue;
+        for (std::int64_t y = r.row; y < r.row + r.rows; ++y)
+            for (std::int64_t x = r.col; x < r.col + r.cols; ++x)
+                ++cover[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    return cover;
+}
 
 // Rects are compared by id; reading carries the order, top to bottom and then left to right. Holes
 // are the cells of columns × rows that no card covers.
@@ -24,6 +56,7 @@
     std::vector<std::string> reading;
     std::int64_t rows;
     std::int64_t holes;
+    std::int64_t columns = 6;
 };
 
 TEST(BentoPacker, PacksFirstFitInReadingOrder)
@@ -57,6 +90,22 @@
          {"A", "B"},
          5,
          16},
+        // B is too wide to stand beside A, but C is not: 40 cells less 8 + 18 + 8.
+        {"four columns",
+         {{"A", {2, 4}}, {"B", {3, 6}}, {"C", {2, 4}}},
+         {{"A", {0, 0, 2, 4}}, {"B", {0, 4, 3, 6}}, {"C", {2, 0, 2, 4}}},
+         {"A", "C", "B"},
+         10,
+         6,
+         4},
+        // B starts at 0, 4 or 8 and C at 0 or 6, where B blocks rows 0 and 1: 72 cells less 44.
+        {"twelve columns",
+         {{"A", {3, 6}}, {"B", {4, 2}}, {"C", {6, 3}}},
+         {{"A", {0, 0, 3, 6}}, {"B", {4, 0, 4, 2}}, {"C", {6, 2, 6, 3}}},
+         {"A", "B", "C"},
+         6,
+         28,
+         12},
         {"negative span",
          {{"A", {-3, -1}}, {"B", {1, 1}}},
          {{"A", {0, 0, 1, 1}}, {"B", {1, 0, 1, 1}}},
@@ -65,12 +114,12 @@
          4},
     };
     for (const PackCase& c : cases) {
-        const BentoPacker::Result result = BentoPacker::pack(c.items, 6);
+        const BentoPacker::Result result = BentoPacker::pack(c.items, c.columns);
         EXPECT_EQ(result.rects, c.rects) << c.name;
         EXPECT_EQ(result.reading, c.reading) << c.name;
         EXPECT_EQ(result.rows, c.rows) << c.name;
         EXPECT_EQ(result.holes, c.holes) << c.name;
-        EXPECT_EQ(result.columns, 6) << c.name;
+        EXPECT_EQ(result.columns, c.columns) << c.name;
     }
 }
 
@@ -95,6 +144,43 @@
     EXPECT_EQ(report->maxY(), 552);
 }
 
+TEST(BentoPacker, PacksEachCardOnceInOneToTwelveColumns)
+{
+    const std::vector<Item> items{{"A", {3, 6}}, {"B", {2, 4}}, {"C", {6, 3}}, {"D", {1, 1}},
+                                  {"E", {4, 2}}, {"F", {5, 2}}, {"G", {2, 4}}};
+    for (std::int64_t columns = 1; columns <= 12; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const BentoPacker::Result result = BentoPacker::pack(items, columns);
+        ASSERT_EQ(result.rects.size(), items.size());
+        std::int64_t bottom = 0;
+        for (const Item& item : items) {
+            const GridRect& rect = result.rects.at(item.id);
+            const std::int64_t cols = std::min(item.span.cols, columns);
+            EXPECT_EQ(rect.cols, cols) << item.id;
+            EXPECT_EQ(rect.rows, item.span.rows) << item.id;
+            // A width that divides the column count starts only on multiples of itself.
+            EXPECT_TRUE(columns % cols != 0 || rect.col % cols == 0) << item.id;
+            bottom = std::max(bottom, rect.row + rect.rows);
+        }
+        EXPECT_EQ(result.rows, bottom);
+
+        std::int64_t empty = 0;
+        for (const auto& row : coverage(placedRects(result), columns, result.rows))
+            for (const int n : row) {
+                EXPECT_LE(n, 1);
+                empty += n == 0 ? 1 : 0;
+            }
+        EXPECT_EQ(result.holes, empty);
+
+        ASSERT_EQ(result.reading.size(), items.size());
+        for (std::size_t i = 1; i < result.reading.size(); ++i) {
+            const GridRect& before = result.rects.at(result.reading[i - 1]);
+            const GridRect& after = result.rects.at(result.reading[i]);
+            EXPECT_LT(std::pair(before.row, before.col), std::pair(after.row, after.col));
+        }
+    }
+}
+
 TEST(BentoPacker, FewerThanOneColumnPlacesNothing)
 {
     for (const std::int64_t columns : {0, -2}) {
@@ -112,17 +198,22 @@
 {
     // A single cell blocks column 0 of row 0; where the next card of each width lands shows its step.
     struct Case {
+        std::int64_t columns;
         std::int64_t width;
         GridRect expected;
     };
-    // Widths 1, 2 and 3 step by their own width, so width 2 skips the free column 1 and lands at
-    // 2. Widths 4 and 5 step by one column and start at 1. Width 6 fits only at column 0 and drops
-    // to row 1.
-    const Case cases[] = {{1, {1, 0, 1, 1}}, {2, {2, 0, 2, 1}}, {3, {3, 0, 3, 1}},
-                          {4, {1, 0, 4, 1}}, {5, {1, 0, 5, 1}}, {6, {0, 1, 6, 1}}};
+    // In six columns widths 1, 2 and 3 step by their own width, so width 2 skips the free column 1
+    // and lands at 2. Widths 4 and 5 step by one column and start at 1. Width 6 fits only at column
+    // 0 and drops to row 1. In other grids the divisors differ: width 2 steps by one column in five,
+    // width 3 in four and seven, while width 4 steps by four in twelve.
+    const Case cases[] = {{6, 1, {1, 0, 1, 1}},  {6, 2, {2, 0, 2, 1}},  {6, 3, {3, 0, 3, 1}},
+                          {6, 4, {1, 0, 4, 1}},  {6, 5, {1, 0, 5, 1}},  {6, 6, {0, 1, 6, 1}},
+                          {4, 2, {2, 0, 2, 1}},  {4, 3, {1, 0, 3, 1}},  {4, 4, {0, 1, 4, 1}},
+                          {5, 2, {1, 0, 2, 1}},  {7, 3, {1, 0, 3, 1}},  {12, 4, {4, 0, 4, 1}},
+                          {12, 5, {1, 0, 5, 1}}, {12, 6, {6, 0, 6, 1}}};
     for (const Case& c : cases) {
-        const BentoPacker::Result result = BentoPacker::pack({{"block", {1, 1}}, {"card", {c.width, 1}}}, 6);
-        EXPECT_EQ(result.rects.at("card"), c.expected) << c.width;
+        const BentoPacker::Result result = BentoPacker::pack({{"block", {1, 1}}, {"card", {c.width, 1}}}, c.columns);
+        EXPECT_EQ(result.rects.at("card"), c.expected) << c.width << " in " << c.columns;
     }
 }
 
@@ -191,6 +282,11 @@
         {"then the left", {{2, 0, 2, 1}}, 6, 1, {{0, 0, 2, 1}, {4, 0, 2, 1}}},
         // 2 × 1 at (4, 0) and 1 × 2 at (5, 0) tie on size and row: the leftmost first.
         {"left before tall", {{0, 0, 4, 2}, {4, 1, 1, 1}}, 6, 2, {{4, 0, 2, 1}, {5, 1, 1, 1}}},
+        // Two cells at row 3 come before the single one at row 0.
+        {"one column", {{0, 1, 1, 2}}, 1, 5, {{0, 3, 1, 2}, {0, 0, 1, 1}}},
+        // 2 × 4 at (2, 0) and 4 × 2 at (0, 2) tie on size: the topmost wins over the wider.
+        {"top before wide", {{0, 0, 2, 2}}, 4, 4, {{2, 0, 2, 4}, {0, 2, 2, 2}}},
+        {"both sides in twelve columns", {{4, 0, 4, 2}}, 12, 2, {{0, 0, 4, 2}, {8, 0, 4, 2}}},
         {"rects outside the rows", {{0, 1, 6, 5}}, 6, 1, {{0, 0, 6, 1}}},
         {"rows under the cards", {{0, 0, 2, 4}, {2, 0, 4, 1}}, 6, 4, {{2, 1, 4, 3}}},
     };
@@ -207,29 +303,29 @@
 
 TEST(BentoPacker, GapsCoverEveryFreeCellOnce)
 {
-    const BentoPacker::Result packed = BentoPacker::pack({{"A", {3, 6}}, {"B", {2, 4}}, {"C", {6, 3}}, {"D", {2, 4}}},
-                                                         6);
-    std::vector<GridRect> placed;
-    for (const auto& [id, rect] : packed.rects)
-        placed.push_back(rect);
-    // D does not fit under B before C begins, so it goes to row 9: 13 rows make 78 cells, the
-    // cards take 52, and the gaps must make up the other 26.
-    const auto gaps = BentoPacker::gaps(placed, 6, packed.rows);
-    std::int64_t cells = 0;
-    std::vector<std::vector<int>> cover(static_cast<std::size_t>(packed.rows), std::vector<int>(6, 0));
-    // Counts cards and gaps together: a 0 would be a missed cell, a 2 an overlap. Both lists must
-    // stay inside the grid, as cover is indexed unchecked.
-    for (const auto& list : {placed, gaps})
-        for (const GridRect& r : list)
-            for (std::int64_t y = r.row; y < r.row + r.rows; ++y)
-                for (std::int64_t x = r.col; x < r.col + r.cols; ++x)
-                    ++cover[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    for (const GridRect& r : gaps)
-        cells += r.cols * r.rows;
-    EXPECT_EQ(cells, packed.holes);
-    for (const auto& row : cover)
-        for (const int n : row)
-            EXPECT_EQ(n, 1);
+    // In six columns D does not fit under B before C begins, so it goes to row 9: 13 rows make 78
+    // cells, the cards take 52, and the gaps must make up the other 26.
+    const std::vector<Item> items{{"A", {3, 6}}, {"B", {2, 4}}, {"C", {6, 3}}, {"D", {2, 4}}};
+    for (std::int64_t columns = 1; columns <= 12; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const BentoPacker::Result packed = BentoPacker::pack(items, columns);
+        std::vector<GridRect> all = placedRects(packed);
+        const auto gaps = BentoPacker::gaps(all, columns, packed.rows);
+        std::int64_t cells = 0;
+        for (const GridRect& r : gaps)
+            cells += r.cols * r.rows;
+        EXPECT_EQ(cells, packed.holes);
+        // Counts cards and gaps together: a 0 would be a missed cell, a 2 an overlap.
+        all.insert(all.end(), gaps.begin(), gaps.end());
+        for (const auto& row : coverage(all, columns, packed.rows))
+            for (const int n : row)
+                EXPECT_EQ(n, 1);
+        // A gap taken later was free earlier too, so each one must rank before the next: by size,
+        // then topmost, leftmost and widest.
+        const auto rank = [](const GridRect& r) { return std::tuple(-r.cols * r.rows, r.row, r.col, -r.cols); };
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_LT(rank(gaps[i - 1]), rank(gaps[i]));
+    }
 }
 
 } // namespace
